A data file whose own name already ends in ".edi" gets an EDI file of the same name. With --replace the name check accepts this, so the conversion would overwrite the user's measurements. Without --replace the message says that --replace replaces the file, which is advice that destroys an input. An EDI file name that leads to one of the run's data files or to its configuration file, also through a link or another path, should be refused with and without --replace, and the message should name such files as inputs of the run. The other messages should stay as they are.

An EDI file takes its name from its data file: the last four characters go and ".edi" follows. For "s1.dat" that gives a new name beside the data file. For a data file called "s1.edi" it gives "s1.edi" again, so the output name and the input name are the same. Nothing stops a user from listing such a file, and `check_edi_names` is the place where the output names of the whole list are judged before anything is written.

Today `check_edi_names` sorts a name that is in use by two questions only. Without `run.replace` it goes into `existing`, whatever stands there. With `run.replace` it goes into `not_regular` when it gives no regular file, and otherwise it raises no objection. Neither question asks whether the file under the name is one that the run itself reads.

Take a list with the single data file "s1.edi", which exists as a regular file, and `run.replace` set. `place.exists` is true, the first branch is skipped because replacing is allowed, and `is_regular_file` returns true, so no list receives the name. All lists are empty and the function returns without an objection. The conversion then probably writes its result over the data file, and the measurements are gone.

The same list without --replace does fail, but the text is harmful: "no EDI file was created: 1 EDI file exists already (s1.edi), which --replace replaces". A user who follows that hint runs straight into the first case. So the input has to be recognised in both modes, before the question of `run.replace` is asked, and not only in the mode that would overwrite it.

The picture check in the same file already has the right notion. `check_picture_names` collects the identities of the data files and of `config`, and it reports a picture that "would replace an input of the run". It is odd that pictures are held to this rule while the EDI files, which are the main output, are not. I want both checks to share one definition of what an input is, so that they cannot drift apart.

For that I move the gathering into a small class, `Inputs`, in the unnamed namespace. Its constructor takes the run and the configuration file and stores one `FileIdentity` for each input that can be looked up. Its member `has` looks up a path and compares the result with the stored identities. The constructor keeps `config` as a parameter because `check_picture_names` receives it from its caller, while `check_edi_names` passes `run.config_file`. The program calls the picture check with that same member of the run state, so both checks work from the same file.

The obvious alternative is to compare spellings, or to use the `Place` keys that already find repeated names. A `Place` is a folder's identity plus a name, so it would catch "s1.edi" against "./s1.edi". It would miss an input reached through a link, for instance a listed "a.dat" that links to "b.edi" while "b.dat" is also in the list. There the EDI file of "b.dat" would replace the very file that "a.dat" leads to. `identity_of` follows links and therefore catches this case.

Comparing by identity is also a little stricter than it strictly needs to be. If "s1.edi" is a link to "s1.dat", a replacement by rename would only remove the link, and the data file would survive. With --replace such a link is accepted today and will be refused afterwards. I accept this, because pictures are already judged in the same way, and because refusing a name that leads to the user's data costs a rename, whereas a wrong guess costs the data.

In the loop, the question `inputs.has(name)` comes ahead of the two existing ones, and a match goes into a new list, `of_inputs`. Since the three branches exclude each other, one name is not called both an input and an existing file. A listed input that is itself a folder under its EDI name also falls into the new kind, which is still a refusal. The lookup happens only after `place.exists` has been found true, so names that are free cost nothing extra there.

`Inputs` has to be built before the loop, because the EDI file of the first site may collide with the data file of the last one. This is safe: the constructor reads `fin` and the configuration file, while the loop fills in `fedi`. An input that cannot be looked up is passed over, as it is now in the picture check. An empty configuration name gives no file either, so a run state without one behaves as if only the data files were inputs.

The message part needs some reshaping. It handles three kinds of conflict in three blocks, each of which tests for emptiness, appends the names in brackets and, except for the last, advances `separator`. A fourth copy would make it easy to forget one of these steps. A local lambda, `add_kind`, does them in one place, and each kind then supplies only its wording. The optional last argument carries the text after the bracket, which only the `existing` kind has.

The wording of the three present kinds must come out character for character as before, including singular and plural, because tests and users may rely on it. The new kind stands first, as it is the most serious one. For "s1.edi" as a data file the message becomes "no EDI file was created: 1 EDI file would replace an input of the run (s1.edi)", with and without --replace. If "s2.edi" also stands in the way of "s2.dat" without --replace, "; 1 EDI file exists already (s2.edi), which --replace replaces" follows.

In `check_picture_names` the behaviour stays the same. The inputs are still gathered after the survey folder has been dealt with, a picture that does not exist yet still cannot match, and each picture is still named at most once per site because `has` stops at the first match. Only the nested loop and the shared `found` variable disappear. The introductory comment of the file says that pictures are compared with inputs by identity, so it has to mention the EDI files as well.

Tests should pin down a data file "s1.edi" with `run.replace` set, which must throw and leave the file untouched, and the same file without it, where the text must not mention --replace. A further case should let `run.config_file` be the file under an EDI name, and another should reach an input through a link. An ordinary "s1.dat" with an older "s1.edi" beside it must still pass with `run.replace`, so that the new rule does not get in the way of normal repeated runs.

@@ -2,8 +2,8 @@
  * Checks the output names of the whole list before conversion and gathers the conflicts, so that
  * one message can name them together. check_edi_names has to run first, because it fills in the
  * fedi that the folder check and the picture names are derived from. Conflicts between names are
- * found by place, a folder's identity plus the name in it, while pictures are compared with inputs
- * by the identity of the files themselves.
+ * found by place, a folder's identity plus the name in it, while EDI files and pictures are
+ * compared with inputs by the identity of the files themselves.
  */
 #include "driver/edi_names_check.hpp"
 
@@ -62,6 +62,35 @@
   std::map<std::string, Folder> folders_;
 };
 
+// The files that the run reads, its data files and its configuration file. They are kept by
+// identity, so that a link to an input or another spelling of its path is recognised as well.
+class Inputs {
+ public:
+  Inputs(const RunState& run, const std::string& config) {
+    for (const Site& site : run.sites) add(std::string(textio::rstrip(site.fin)));
+    add(config);
+  }
+
+  // Whether `path` leads to an input; a path that gives no file yet does not.
+  bool has(const std::string& path) const {
+    textio::FileIdentity found;
+    if (textio::identity_of(path, found) != 0) return false;
+    for (const textio::FileIdentity& input : files_) {
+      if (input == found) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An input that cannot be looked up is passed over here.
+  void add(const std::string& path) {
+    textio::FileIdentity found;
+    if (textio::identity_of(path, found) == 0) files_.push_back(found);
+  }
+
+  std::vector<textio::FileIdentity> files_;
+};
+
 }  // namespace
 
 void check_edi_names(RunState& run) {
@@ -73,7 +102,10 @@
     // existence, the second one may report a repeat.
     int entries = 0;
   };
-  messages::NameList existing, not_regular, repeated;
+  // All inputs are known before the first name is judged: the EDI file of one site may have the
+  // name of a data file further down the list.
+  const Inputs inputs(run, run.config_file);
+  messages::NameList of_inputs, existing, not_regular, repeated;
   std::map<Place, Seen> seen;
   Places places;
   for (Site& site : run.sites) {
@@ -84,9 +116,12 @@
       place.name = name;
       place.exists = textio::name_in_use(name);  // a dangling link is in the way too
       if (!place.exists) continue;
-      // Without --replace anything under the name is in the way, so its kind matters only when
-      // replacing.
-      if (!run.replace) {
+      // An input of the run comes first: --replace must not be advised for it, nor replace it.
+      // Without --replace anything else under the name is in the way, so its kind matters only
+      // when replacing.
+      if (inputs.has(name)) {
+        of_inputs.add(name);
+      } else if (!run.replace) {
         existing.add(name);
       } else if (!textio::is_regular_file(name)) {  // a folder, a link to a device or to nothing
         not_regular.add(name);
@@ -95,28 +130,29 @@
       repeated.add(place.name);
     }
   }
-  if (existing.empty() && not_regular.empty() && repeated.empty()) return;
+  if (of_inputs.empty() && existing.empty() && not_regular.empty() && repeated.empty()) return;
 
   std::string message = "no EDI file was created";
   // The first kind of conflict follows a colon and each later one a semicolon, whichever kinds are
   // present.
   const char* separator = ": ";
-  if (!existing.empty()) {
-    message += separator + edi_files(existing.size()) +
-               (existing.size() == 1 ? " exists" : " exist") + " already (" + existing.text() +
-               "), which --replace replaces";
+  // Adds "WHAT (NAMES)REST", or nothing when no name has this kind of conflict.
+  const auto add_kind = [&](const messages::NameList& names, const std::string& what,
+                            const char* rest = "") {
+    if (names.empty()) return;
+    message += separator + what + " (" + names.text() + ")" + rest;
     separator = "; ";
-  }
-  if (!not_regular.empty()) {
-    message += separator + std::to_string(not_regular.size()) +
+  };
+  add_kind(of_inputs, edi_files(of_inputs.size()) + " would replace an input of the run");
+  add_kind(existing,
+           edi_files(existing.size()) + (existing.size() == 1 ? " exists" : " exist") + " already",
+           ", which --replace replaces");
+  add_kind(not_regular,
+           std::to_string(not_regular.size()) +
                (not_regular.size() == 1 ? " EDI file name is" : " EDI file names are") +
-               " taken by what is no regular file (" + not_regular.text() + ")";
-    separator = "; ";
-  }
-  if (!repeated.empty()) {
-    message += separator + edi_files(repeated.size()) +
-               " would be written for more than one entry of the list (" + repeated.text() + ")";
-  }
+               " taken by what is no regular file");
+  add_kind(repeated,
+           edi_files(repeated.size()) + " would be written for more than one entry of the list");
   throw IoFailure(message);
 }
 
@@ -160,14 +196,7 @@
                       (error ? error.message() : "a file of that name is in the way"));
     }
   }
-  std::vector<textio::FileIdentity> inputs;
-  textio::FileIdentity found;
-  for (const Site& site : run.sites) {
-    const std::string name(textio::rstrip(site.fin));
-    // An input that cannot be looked up is passed over here.
-    if (textio::identity_of(name, found) == 0) inputs.push_back(found);
-  }
-  if (textio::identity_of(config, found) == 0) inputs.push_back(found);
+  const Inputs inputs(run, config);
   messages::NameList in_the_way, shared;
   std::map<Place, int> pictures;
   Places places;
@@ -176,14 +205,7 @@
     if (++pictures[places.of(picture)] == 2) shared.add(picture);
     // A picture that does not exist yet cannot replace an input, but it has already been counted
     // above for two sites sharing it.
-    if (textio::identity_of(picture, found) != 0) continue;
-    for (const textio::FileIdentity& input : inputs) {
-      if (input == found) {
-        in_the_way.add(picture);
-        // Stops at the first match, so a data file listed twice does not name the picture twice.
-        break;
-      }
-    }
+    if (inputs.has(picture)) in_the_way.add(picture);
   }
   if (in_the_way.empty() && shared.empty()) return;
   std::string message = "no EDI file was written";
